Loading a damaged directory costs far more disk work than the directory it yields. A folder chain cross-linked into a large file is followed to its end in the FAT, although only the capped front is kept, and that front is then walked again. One unreadable sector in a fixed root makes the loader read every sector of the root again one at a time. The FAT walk should stop once the folder is known to be too long, and a bad root sector should cost re-reads only near it. Bytes, clusters, marks and the cut flag stay the same. FAT errors in sectors that no longer need reading are no longer reported.

LoadFolder asks two questions of the FAT, one after the other. Length calls ChainLength, which counts the distinct clusters of the chain, and FolderClusterLimit then caps that number. List calls ListChain to fetch the clusters that survive the cap. A healthy folder pays for two short walks, but a damaged one pays for a count that is mostly thrown away.

The cause is that the exact length is used for only three things: to see that it is not zero, to get the capped count from it, and to set image.cut when it differs from that count. None of them needs the real length of an overlong chain. It is enough to know that the chain has at least one cluster more than a folder may load.

Take a 32-bit FAT with one sector per cluster, and a folder whose chain runs into a file so that it is 1,000,000 clusters long. A folder holds at most 65536 entries of 32 bytes, which is 4096 such clusters. Today Length follows all 1,000,000 links, count becomes 4096, and List walks those 4096 again. If the chain is contiguous, the count alone touches about 7,800 FAT sectors, since a sector holds 128 entries. Through a FatReader, those are real reads on a disk that is probably already failing.

With a bounded walk, the same folder gets 4097 slots. ListChain fills all of them and stops, length is 4097, FolderClusterLimit brings count down to 4096, and image.cut is true as before. About 33 FAT sectors are touched. The kept clusters are the same, because they come from the same ListChain starting at the same firstCluster.

The extra slot matters. With 4096 slots, a chain of exactly 4096 clusters and a longer one would look alike. With 4097, the chain that just fits leaves the last slot at 0, so length equals count and image.cut stays false. The limit itself comes from FolderClusterLimit called with UINT32_MAX, so the 65536-entry rule is not written down a second time in this code.

I considered writing my own loop over GetFatEntry that stops at the limit. It would have to repeat the codec's rules for loops, reserved values, links outside the table and unreadable FAT sectors, and any small difference would change which clusters a folder shows. ListChain already promises the same ends as ChainLength and sets the slots past the chain's end to 0. Searching for the first 0 therefore gives the length, because no cluster of a chain is numbered 0. One thing still has to be checked in the codec: that ListChain stops following links at the requested count. Its contract suggests so.

Loops need no special handling. For a chain 5, 6, 5, ListChain lists 5 and 6 and leaves the other slots at 0. The length is 2 and nothing is cut, which is also what the separate count gives today. A first cluster that starts no chain leaves the first slot at 0, the list becomes empty, and the image keeps its NoChain status.

The memory budget needs care. Charging limit + 1 slots to the caller's budget would refuse small folders that load today under a tight budget, and I know that a test uses a budget one byte short of the cluster list. So the working list is taken with a default MemoryBudget, which is harmless because 4097 slots are about 16 KB at most. The caller's budget is still asked for exactly count entries, as now. If even the working list cannot be allocated, the result is NoClusterList, which is the status that describes it best.

The zero cluster size check has to move ahead of the walk, since the limit is computed from the cluster size. The outcome is still NoChain, but the FAT is not read in that case. Together with the bounded walk, this gives the one difference a caller can notice: fat.Status() can stay Loaded where a bad FAT sector lies only in a part of the chain that no longer has to be read. I think that is right, because such a sector says nothing about the directory that was loaded.

Once the walk yields a plain list, LoadFolder has no reason to be a template. The two FAT forms differ only in which ListChain they call, so that difference moves into two small overloads, and LoadDirectory passes their result on. Everything after the walk, from the cap to the cluster reads, then exists once and does not depend on how the FAT is held.

The root has the same kind of waste on the data side. LoadRoot gives ReadMarked the whole extent, and when that read fails, ReadMarked goes over all the sectors one at a time to learn which ones are good. For a root of 4096 sectors with only sector 100 unreadable, that means 4096 single-sector calls, after ReadNodeSectors has already made its own retries inside the failed transfer.

Reading the root in pieces of 32 sectors limits this. Sector 100 lies in the piece that covers sectors 96 to 127, so 127 of the 128 pieces succeed at once and 32 single-sector calls settle the remaining one. Sector 100 still ends up as 0xE5 bytes with a false mark, and its neighbours are still marked true. The price is 128 calls instead of one for the largest healthy root. A root of 512 entries is 32 sectors and is still read in one call, so common roots should not notice.

I keep the pieces to the root. A folder is already read one cluster at a time, so a failure there is confined to its cluster. Splitting a failed run in halves is tempting, but each failed half would trigger the sector-by-sector retry inside ReadNodeSectors again, which multiplies the attempts on the bad spot. The last piece of a root may be shorter, even a single sector, and ReadMarked already fills a failed single sector with 0xE5 itself. A root of zero sectors runs no piece and stays Loaded.

Tests should pin a chain of exactly the limit, which must not be cut, and one a cluster longer, which must be. An overlong chain with an unreadable FAT sector far beyond the limit should load with fat.Status() still Loaded. A looping chain and a zero cluster size should keep their present results. For the root, an extent of 33 sectors with a bad last sector checks the short piece, and a bad sector in the middle of a large root should leave one false mark, with the number of reads bounded by the pieces plus one piece's sectors and the retries inside the transfer.

@@ -1,10 +1,11 @@
 /*
  * Loads a fixed root's sectors or a folder's chain into a DirectoryImage, with one read mark per
  * sector, and takes the cluster list and the byte buffer from the memory budget before reading. A
- * folder's chain is counted, capped by FolderClusterLimit, listed, and cut where it leaves the
- * volume; it is then read one cluster at a time. The two LoadDirectory overloads differ only in
- * how the FAT is walked. DirectorySectorIndex maps a byte of a loaded image back to a sector index
- * relative to the node's start.
+ * folder's chain is listed in one walk that ends one cluster past FolderClusterLimit at the
+ * latest, capped by that limit, and cut where it leaves the volume; it is then read one cluster at
+ * a time. A root is read in pieces, so a bad sector has only its own piece gone over again. The
+ * two LoadDirectory overloads differ only in how the FAT is walked. DirectorySectorIndex maps a
+ * byte of a loaded image back to a sector index relative to the node's start.
  */
 #include "disk/directory_loader.h"
 
@@ -20,8 +21,14 @@
 
 constexpr uint8_t kUnreadableFill = 0xE5;
 
+// A fixed root is read this many sectors at a time. They hold 512 entries, so a root of that
+// common size is still one read, while a bad sector in a larger one costs re-reads only near it.
+constexpr uint32_t kRootPieceSectors = 32;
+
 // Reads `count` sectors from sector `first` of the node's extent into place;
 // when that fails, sector by sector, to learn which ones read. Marks them.
+// A failure costs `count` more reads, so callers pass one cluster or one
+// piece of a root, not a whole directory.
 void ReadMarked(DiskAccess& access, const DrivePacket& node, uint64_t first, uint32_t count,
                 uint8_t* place, std::vector<bool>& marks, size_t firstMark) {
   // A run that would pass 32-bit sector numbers is not tried whole; the loop below checks each
@@ -44,6 +51,17 @@
   }
 }
 
+// Reads the root's sectors, as many as image has marks for, piece by piece into image.bytes. The
+// last piece may be shorter; a root without sectors has no piece.
+void ReadRootPieces(DiskAccess& access, const DrivePacket& node, DirectoryImage& image) {
+  const uint32_t sectors = static_cast<uint32_t>(image.sectorRead.size());
+  for (uint32_t at = 0; at < sectors; at += kRootPieceSectors) {
+    const uint32_t count = std::min(kRootPieceSectors, sectors - at);
+    ReadMarked(access, node, at, count, image.bytes.data() + uint64_t{at} * kSectorSize,
+               image.sectorRead, at);
+  }
+}
+
 DirectoryImage LoadRoot(DiskAccess& access, MemoryBudget budget, const DrivePacket& node) {
   DirectoryImage image;
   image.root = true;
@@ -57,43 +75,65 @@
   image.status = DirectoryImage::Status::Loaded;
   image.sectorRead.assign(sectors, false);
   // A zero-sector root is still Loaded, with no bytes.
-  if (sectors != 0) ReadMarked(access, node, 0, sectors, image.bytes.data(), image.sectorRead, 0);
+  ReadRootPieces(access, node, image);
   return image;
 }
 
-// A chain walked in a copy held in memory or through a FatReader.
-uint32_t Length(const DrivePacket& node, std::span<const uint8_t> fat) {
-  return ChainLength(node.firstCluster, node.fatType, fat);
-}
-uint32_t Length(const DrivePacket& node, FatReader& fat) {
-  return ChainLength(node.firstCluster, fat);
-}
-void List(const DrivePacket& node, std::vector<uint32_t>& list, uint32_t count,
-          std::span<const uint8_t> fat) {
-  ListChain(node.firstCluster, node.fatType, list, count, fat);
-}
-void List(const DrivePacket& node, std::vector<uint32_t>& list, uint32_t count, FatReader& fat) {
-  ListChain(node.firstCluster, list, count, fat);
-}
-
-// Fat is either a span over a FAT copy held in memory or a FatReader; the Length and List
-// overloads above pick the walk.
-template <class Fat>
+// The clusters from the front of a folder's chain, in chain order, as far as the walk went: empty
+// when there is no chain, nullopt when the memory for the walk cannot be had.
+using ChainFront = std::optional<std::vector<uint32_t>>;
+
+// Walks a folder's chain once; `walk` fills the slots it is given as ListChain does. There is one
+// slot more than a folder may load: a damaged chain is followed no further, and the last slot
+// tells a chain that is too long from one that just fits.
+template <class Walk>
+ChainFront WalkFront(const DrivePacket& node, Walk&& walk) {
+  std::vector<uint32_t> slots;
+  // A zero cluster size is treated like a missing chain.
+  if (node.sectorsPerCluster == 0) return slots;
+  const uint32_t limit = FolderClusterLimit(node, UINT32_MAX);
+  // The limit keeps this list small whatever the disk says, so it is not charged to the caller's
+  // budget; the list that the image keeps is.
+  if (!TakeClusterList(MemoryBudget{}, slots, limit + 1)) return std::nullopt;
+  walk(slots);
+  // The slots past the chain's end are 0, which is the number of no cluster in a chain.
+  slots.erase(std::find(slots.begin(), slots.end(), 0u), slots.end());
+  return slots;
+}
+
+// The front of the chain in a FAT copy held in memory or through a FatReader.
+ChainFront FolderFront(const DrivePacket& node, std::span<const uint8_t> fat) {
+  return WalkFront(node, [&](std::span<uint32_t> list) {
+    ListChain(node.firstCluster, node.fatType, list, static_cast<uint32_t>(list.size()), fat);
+  });
+}
+ChainFront FolderFront(const DrivePacket& node, FatReader& fat) {
+  return WalkFront(node, [&](std::span<uint32_t> list) {
+    ListChain(node.firstCluster, list, static_cast<uint32_t>(list.size()), fat);
+  });
+}
+
+// Loads a folder from the front of its chain; the FAT is not needed any more.
 DirectoryImage LoadFolder(DiskAccess& access, MemoryBudget budget, const DrivePacket& node,
-                          Fat&& fat) {
+                          const ChainFront& walked) {
   DirectoryImage image;
-  const uint32_t length = Length(node, fat);
-  // A zero cluster size is treated like a missing chain.
-  if (length == 0 || node.sectorsPerCluster == 0) return image;  // NoChain
+  if (!walked) {
+    image.status = DirectoryImage::Status::NoClusterList;
+    return image;
+  }
+  if (walked->empty()) return image;  // NoChain
+  const uint32_t length = static_cast<uint32_t>(walked->size());
   const uint32_t perCluster = node.sectorsPerCluster;
   const uint64_t clusterBytes = uint64_t{perCluster} * kSectorSize;
+  // For a chain that is too long, length is one more than the limit, not the chain's real length:
+  // enough to see that it is cut.
   uint32_t count = FolderClusterLimit(node, length);
   image.cut = count != length;
   if (!TakeClusterList(budget, image.clusters, count)) {
     image.status = DirectoryImage::Status::NoClusterList;
     return image;
   }
-  List(node, image.clusters, count, fat);
+  std::copy_n(walked->begin(), count, image.clusters.begin());
   // Clusters past the volume's end belong to whatever follows it on the
   // disk: the folder ends where its chain leaves the volume.
   const uint32_t inside = ClustersInsideVolume(node, image.clusters);
@@ -139,14 +179,16 @@
 
 DirectoryImage LoadDirectory(DiskAccess& access, MemoryBudget budget,
                              const DrivePacket& directory, std::span<const uint8_t> fat) {
-  return directory.kind == NodeKind::RootDir ? LoadRoot(access, budget, directory)
-                                       : LoadFolder(access, budget, directory, fat);
+  return directory.kind == NodeKind::RootDir
+             ? LoadRoot(access, budget, directory)
+             : LoadFolder(access, budget, directory, FolderFront(directory, fat));
 }
 
 DirectoryImage LoadDirectory(DiskAccess& access, MemoryBudget budget,
                              const DrivePacket& directory, FatReader& fat) {
-  return directory.kind == NodeKind::RootDir ? LoadRoot(access, budget, directory)
-                                       : LoadFolder(access, budget, directory, fat);
+  return directory.kind == NodeKind::RootDir
+             ? LoadRoot(access, budget, directory)
+             : LoadFolder(access, budget, directory, FolderFront(directory, fat));
 }
 
 std::optional<uint32_t> DirectorySectorIndex(const DrivePacket& directory,
